When the study service puts a null in the `items` list of its question sources, or sends null as its whole reply, `exams_question_sources` answers an error and the page gets no sources at all, not even the good ones beside the null. Yet a null `items`, a null field and a blank reply are already accepted as nothing sent. A null entry should be passed over, with the other sources kept in their order, and a reply that is just null should give an empty list. Malformed replies and entries of any other wrong kind must still be refused.

The command reads the service's reply into `QuestionSource` records and is already forgiving about nulls in several places. `text_or_empty` turns a null text field into an empty string, a null confidence counts as 0, and a null `items` leaves the list empty just as a missing one does. A blank body is answered with an empty vector before the parser sees it. The apparent rule is that null means the service has nothing to say at that spot, and the list carries on.

Two spots break that rule. The element callback in `read_sources` calls `read_source(in)` for each array element, and `read_source` goes straight to `in.record`. The callback given to `json::read_text` also goes straight to `in.record` for the outer object. A record reader accepts an object or, because the third argument is true, an array; it refuses null as the wrong kind. So a null in either spot is an error, although the same null one level further in or between the two is harmless.

The entry case is the more costly one. Records are collected in `items`, but when the text fails to read part way, `read_sources` answers `fail(read.error())` and drops what it has gathered. Take the body `{"items":[{"documentId":"d1","confidence":0.5},null,{"documentId":"d2"}]}`. Today the first source is read and pushed, the null reaches `in.record("struct QuestionSource", ...)` and is refused, and the result is an error text. Both `d1` and `d2` are lost because of an element that carries no information.

With the new lines, the same body gives two records. The first has `document_id` equal to `d1` and confidence 0.5. The null is consumed and yields no record. The second has `document_id` equal to `d2`, with confidence 0 and its other texts empty, since those fields are simply missing. The order is the order of the array, because `read_source_list` only ever appends.

The whole-reply case is simpler. With the body `null`, `trim_white_space` leaves four characters, so the blank check does not apply and the text goes to `read_sources`. Today the outer `in.record` refuses it and the command fails. In the new code `in.take_null()` answers true, the callback returns, and the still empty vector is the result. That matches what a blank body gives one line earlier in `fetch_question_sources`, and I see no reason for a caller to be told about a difference between the two.

For the entry, I have to choose between dropping the null and turning it into a record full of defaults. The defaults exist for a sparse source, one that was sent but leaves fields out. A null is not a source at all, and a default record would put an item with no document, module, material or filename in front of the user. Dropping it is the honest reading, so `read_source` returns `std::optional<QuestionSource>`, and `std::nullopt` means that there was no source here. An entry such as `{}` still becomes a record with its defaults, since it is an object and goes through the record reader as it does now.

I put the null check inside `read_source` rather than in the array callback, because it belongs with the knowledge of what forms a source can take. `take_null` suits both spots: it consumes a null and answers true, and leaves anything else unread. The record reader therefore starts on the same value it starts on today whenever the value is not null. The alternative of parsing the body into a JSON value first, filtering out nulls and then reading the records would lose the line and column positions in the error texts, and would build every value twice.

I am deliberately not going further and skipping any entry that fails to read. A number or a string where a source should be, or a source whose `documentId` is a number, points to a service and a program that disagree about the format. Hiding that would give a shorter list with no sign of why. Null is different because this code already treats it as absence everywhere else. So `{"items":[5]}` stays an error, and so does an array that breaks off in the middle.

The outer check also keeps the strictness about trailing text. `json::read_text` runs the callback and then checks that only white space follows, so returning early after a null does not let `null x` through. For a body that is not JSON at all, `take_null` is now the first call to look at it instead of `record`. Both probably report the same message at the same position, as they share one reader, but that still has to be checked against whatever tests pin those texts.

The nesting in `read_sources` would become awkward with a third condition inside two callbacks, so the `items` list gets its own function, `read_source_list`. It takes the null list first, then walks the array and keeps the entries that hold a source. `read_sources` is left with the outer shape: null, or a record with one field. The array form of the outer record benefits as well, since `[[null]]` reaches the same function and gives an empty list instead of an error.

Several comments have to follow the behaviour. The one at the top should say which nulls count as left out. The one on `QuestionSource` should separate a sparse source from a null one, and the one on the blank body should say where a null body is handled, or the next reader may add a second check there. `std::optional` needs its header. The signature change stays within this file, because `read_source` is in the unnamed namespace; the exams table picks up these commands through `question_source_commands()`, which does not change.

Tests should pin down a null between two sources, checking that both survive in order, and a list made up only of nulls, which gives an empty list. They should cover a body of `null`, with and without white space around it, next to the blank body. On the strict side, `{"items":[5]}` and `null x` must still fail, and `{"items":[{}]}` must still give one source with default values, so that nobody later confuses an empty object with a null.

@@ -1,7 +1,9 @@
 // exams_question_sources: the service's question sources read into typed records and answered as a
-// list of seven-key objects in their declared order.
+// list of seven-key objects in their declared order. A null the service sends for the whole reply,
+// for the list, for a source or for a field counts as left out and does not fail the command.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Members hold their defaults when the service leaves a field out, so a record is complete even
-// when its source is sparse.
+// when its source is sparse. A source sent as null is not a sparse one: nothing is known of it, so
+// it makes no record.
 struct QuestionSource {
   std::string document_id;
   std::string module_id;
@@ -32,6 +35,8 @@
     {"documentId", true, true}, {"moduleId", true, true}, {"materialId", true, true}, {"filename", true, true},
     {"confidence", true, true}, {"prompt", true, true},   {"bankStatus", true, true},
 };
+// The reply's one field. A reply that leaves it out, sends it as null, or is itself null has no
+// sources.
 constexpr json::Field kSourcesFields[] = {{"items", true, true}};
 
 std::string text_or_empty(json::In& in) { return in.take_null() ? std::string() : in.string(); }
@@ -39,7 +44,13 @@
 // `i` is the position in kSourceFields, so the table and these cases must change together:
 // swapping two entries in the table alone would put values into the wrong members. A null
 // confidence counts as 0.
-QuestionSource read_source(json::In& in) {
+//
+// A null in place of the source answers no record. It is taken before the record reader, which
+// would refuse it as the wrong kind and so fail the whole list. Any other wrong kind is still
+// refused there.
+std::optional<QuestionSource> read_source(json::In& in) {
+  if (in.take_null()) return std::nullopt;
+
   QuestionSource s;
   in.record("struct QuestionSource", kSourceFields, true, [&](std::size_t i) {
     switch (i) {
@@ -55,15 +66,25 @@
   return s;
 }
 
+// Appends the sources of the `items` list to `items`. A null list leaves it empty, just as a
+// missing one does. A null entry is passed over; the sources around it keep their order.
+void read_source_list(json::In& in, std::vector<QuestionSource>& items) {
+  if (in.take_null()) return;
+  in.array([&] {
+    if (auto source = read_source(in)) items.push_back(std::move(*source));
+  });
+}
+
 // Records are gathered outside the reader's callbacks; if the text fails to read part way, the
 // error is answered and the records read so far are discarded.
 Result<std::vector<QuestionSource>> read_sources(std::string_view body) {
   std::vector<QuestionSource> items;
   auto read = json::read_text(body, [&](json::In& in) {
+    // A reply of null has no sources. read_text still refuses anything but white space after it.
+    if (in.take_null()) return;
     in.record("struct QuestionSources", kSourcesFields, true, [&](std::size_t) {
-      // A null `items` leaves the list empty, just as a missing one does. The field index is
-      // ignored because there is only one field.
-      if (!in.take_null()) in.array([&] { items.push_back(read_source(in)); });
+      // The field index is ignored because there is only one field.
+      read_source_list(in, items);
     });
   });
   if (!read) return fail(read.error());
@@ -78,7 +99,8 @@
   if (answer->status == 501) return std::vector<QuestionSource>();
   // A 404, for example, answers "question-sources: HTTP 404".
   if (answer->status < 200 || answer->status > 299) return fail(fmt::format("question-sources: HTTP {}", answer->status));
-  // A blank body is not valid JSON, so it is taken as an empty list before the parser sees it.
+  // A blank body is not valid JSON, so it is taken as an empty list before the parser sees it. A
+  // body of null is valid JSON and goes on to read_sources, which answers the same empty list.
   if (trim_white_space(answer->body).empty()) return std::vector<QuestionSource>();
   return read_sources(answer->body);
 }
